The window tests should check the screen saved under the calculator more thoroughly. After a restore they look at selected pixels and at characters, over a background of one colour and one letter. Content put back slightly out of place, or text colours that are lost, would therefore pass. Please compare the restored screen as a whole, text attributes included, at the default and the largest position and one column right of the default, using a background where misplaced content shows. Drawing the window twice should also still leave the first background to restore.

The calculator draws over whatever is on the screen and has to give it back afterwards. The tests stand in for that by painting a background, drawing the window, covering everything with `overpaint` and calling `zq_gr_restore` and `zq_txt_restore`. What counts is that the saved area shows the background again and that the rest of the screen keeps the overpainted content. That is a statement about every byte of the picture, so I want the tests to make it in that form.

The present checks are narrower. At the largest position, the text part of the test reads two cells: `text_char` at column 78 of row 24 must be `'X'`, and at column 79 it must be `'Y'`. Those two cells pin the right-hand edge in one row. They do not say whether the other rows came back, or whether the left edge is right.

The second weakness is the background. `paint_background` fills the planes with colour 5 and writes `"X"` in every cell. On such a screen a save put back one cell too far to the right looks almost perfect, because the neighbour of an `X` is another `X`. Only the border of the area can reveal the shift, and only if a check happens to look there.

The third gap is the text attribute. `overpaint` today draws a box in colour 9 and prints `Y`, and it sets no text colour. `text_char` returns only the character byte of a cell. A restore that put back characters and left the window's label colours behind would therefore pass, although a user would see wrongly coloured text after leaving the calculator.

I considered adding more points to the existing checks. That grows the lists without closing the gap, since any finite choice of pixels leaves others unread. Instead I capture the whole screen twice, once before the window is drawn and once after `overpaint`. After the restore, each byte must equal the first capture inside the saved area and the second capture outside it. `planes_of` and `text_of` already copy everything this needs, so `Screen` simply holds their two results.

Working from captures has another advantage. The comparison does not need to know how `zq_color_box` encodes a colour in the attribute byte, or what attributes the screen has after start-up. It only asks for the same bytes back. The existing checks with literal colours and letters stay, so the tests still state what the painted background looks like.

For the background I add `paint_pattern`. Every block of 8 by 16 pixels gets colour `(x + 3 * y) % 8`, and every cell gets a letter from the same sum modulo 24. At column 17 of row 6 the sum is 35, which gives colour 3 and the letter L. Column 18 beside it gives colour 4 and M. With the uniform background both places hold colour 5 and `X`, so a shift by one column changes nothing there, whereas with the pattern it changes both.

The pattern must also never coincide with what covers it, or a missing restore could go unnoticed. Its graphics colours run from 0 to 7 while `overpaint` uses 9, and its letters run from A to X while `overpaint` prints `Y`. The text colours are `3 + y % 5`, so they lie between 3 and 7, and I let `overpaint` set text colour 2 across the screen. Row 6, for example, has text colour 4 before the window and 2 after the overpainting.

The area needs eight numbers: the first and last byte and pixel row in the planes, and the first and last column and row of the text. At the largest position the existing test already expects pixels 264 to 631 to come back, which are bytes 33 to 78, with pixel rows 64 to 399. The text columns there are 36 to 78 and the rows 9 to 24. For the default position the bytes are 15 to 60 and the rows 40 to 352.

One column right of the default is worth a case of its own. The window's left edge then moves from x 128 to x 136, which is half of a 16-pixel group. The graphics save appears to work in whole groups, so the same bytes 15 to 60 should be held, while the text area moves to columns 18 to 60. An implementation that handled the two kinds of save with one shared rounding would probably fail exactly here.

In the text comparison I look at both bytes of the character word but only at the even byte of the attribute. The memory map defines an attribute as the even byte of its cell, so the odd byte carries no meaning, and demanding that it survive would test an accident. For the characters the full word matters, because a kanji cell uses both bytes.

Drawing the window a second time needs its own check. `DrawingTwiceGivesThePictureOfOnce` compares the picture and sees that `ZQcal_dsw` is 1, but it ends without restoring anything. If the second drawing replaced the save with a picture of the window itself, those expectations would still hold, and the user would later get a calculator window back instead of the screen. I capture the background before the first drawing and require it after the restore that follows the second one.

A whole-screen comparison can produce an unreadable flood when it fails, since the four planes alone hold 128000 bytes. I therefore use `ASSERT_EQ` inside a `void` helper, so it stops at the first wrong byte and names the plane, byte and row, or the text cell. The test that runs several positions adds a trace with the column and row of the window, so a failure can be matched to its case.

The risk lies in expecting something the program does not promise. The attribute check rests on the text save holding four bytes per cell, which the failed-save test already assumes in its memory figure, so characters and attributes both have room. `paint_background` itself stays as it is, because other tests probably depend on the attributes it leaves. The pattern is confined to the new test, and `overpaint` only changes what the restore tests cover the screen with.

@@ -21,6 +21,31 @@
     return t;
 }
 
+// All that a restore has to bring back: the planes, the characters and
+// their attributes.
+struct Screen {
+    Planes planes;
+    std::vector<std::uint8_t> text;
+};
+
+Screen screen_of(pc98::Machine& m) { return {planes_of(m), text_of(m)}; }
+
+// A screen whose neighbouring cells differ, so that a restore to the wrong
+// place shows: graphics colours 0-7, letters A-X, text colours 3-7. None of
+// them is what overpaint() uses.
+void paint_pattern()
+{
+    for (int y = 1; y <= 25; y++) {
+        std::string row;
+        for (int x = 1; x <= 80; x++) {
+            zq_gboxf((x - 1) * 8, (y - 1) * 16, x * 8 - 1, y * 16 - 1, (x + 3 * y) % 8);
+            row += static_cast<char>('A' + (x + 3 * y) % 24);
+        }
+        zq_print(1, y, row.c_str());
+        zq_color_box(1, y, 80, y, 3 + y % 5, 0);
+    }
+}
+
 // A screen that is not blank: colour 5 everywhere and "X" in every cell.
 void paint_background()
 {
@@ -28,11 +53,45 @@
     for (int y = 1; y <= 25; y++) zq_print(1, y, std::string(80, 'X').c_str());
 }
 
-// Covers the whole screen with colour 9 and "Y", to see what a restore brings back.
+// Covers the whole screen with colour 9 and "Y" in text colour 2, to see what
+// a restore brings back.
 void overpaint()
 {
     zq_gboxf(0, 0, 639, 399, 9);
     for (int y = 1; y <= 25; y++) zq_print(1, y, std::string(80, 'Y').c_str());
+    zq_color_box(1, 1, 80, 25, 2, 0);
+}
+
+// What the window saves, first and last included: bytes and pixel rows of the
+// planes, then text cells counted from 1 (the first is the window's place).
+struct SavedArea {
+    int byte1, row1, byte2, row2;
+    int x1, y1, x2, y2;
+};
+constexpr SavedArea kAtDefault{15, 40, 60, 352, 17, 6, 59, 21};
+constexpr SavedArea kAtLargest{33, 64, 78, 399, 36, 9, 78, 24};
+
+// After a restore the area shows `under` again and the rest still `over`.
+// Stops at the first byte that is wrong.
+void expect_restored(pc98::Machine& m, const Screen& under, const Screen& over, const SavedArea& a)
+{
+    const Screen now = screen_of(m);
+    for (int p = 0; p < 4; p++)
+        for (int row = 0; row < 400; row++)
+            for (int byte = 0; byte < 80; byte++) {
+                const bool inside = byte >= a.byte1 && byte <= a.byte2 && row >= a.row1 && row <= a.row2;
+                const int at = row * 80 + byte;
+                ASSERT_EQ(now.planes[p][at], (inside ? under : over).planes[p][at])
+                    << "plane " << p << " byte " << byte << " row " << row;
+            }
+    for (int y = 1; y <= 25; y++)
+        for (int x = 1; x <= 80; x++) {
+            const bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+            const int at = (y - 1) * 160 + (x - 1) * 2;
+            // the character word and the attribute in the even byte
+            for (int b : {at, at + 1, 4000 + at})
+                ASSERT_EQ(now.text[b], (inside ? under : over).text[b]) << "cell " << x << "," << y;
+        }
 }
 
 TEST(Window, RectanglesAtTheDefaultPosition)
@@ -125,9 +184,11 @@
     ASSERT_EQ(lx, 36);
     ASSERT_EQ(ly, 9);
     paint_background();
+    const Screen under = screen_of(r.m);
     disp_ZQcal();
     ASSERT_EQ(ZQcal_dsw, 1);
     overpaint();
+    const Screen over = screen_of(r.m);
     zq_gr_restore();
     zq_txt_restore();
     pc98::Machine& m = r.m;
@@ -140,6 +201,7 @@
     std::vector<std::uint8_t> text(m.video().text_vram(), m.video().text_vram() + 4000);
     EXPECT_EQ(text_char(text, 78, 24), 'X');
     EXPECT_EQ(text_char(text, 79, 24), 'Y');
+    expect_restored(m, under, over, kAtLargest);
 }
 
 TEST(Window, DrawingTwiceGivesThePictureOfOnce)
@@ -147,6 +209,7 @@
     Rig r;
     r.begin();
     paint_background();
+    const Screen under = screen_of(r.m);
     disp_ZQcal();
     Planes once = planes_of(r.m);
     std::vector<std::uint8_t> text_once = text_of(r.m);
@@ -157,6 +220,12 @@
     EXPECT_EQ(ZQcal_dsw, 1);
     EXPECT_TRUE(planes_of(r.m) == once);
     EXPECT_TRUE(text_of(r.m) == text_once);
+    // The save still holds the screen from before the first drawing.
+    overpaint();
+    const Screen over = screen_of(r.m);
+    zq_gr_restore();
+    zq_txt_restore();
+    expect_restored(r.m, under, over, kAtDefault);
 }
 
 TEST(Window, PressedThenReleasedButtonIsTheReleasedButton)
@@ -173,6 +242,29 @@
     }
 }
 
+TEST(Window, RestorePutsAPatternBackInItsPlace)
+{
+    // One column right of the default the window starts half a 16-pixel group
+    // later: the same bytes of the planes, other text cells.
+    const SavedArea one_right{15, 40, 60, 352, 18, 6, 60, 21};
+    for (const SavedArea& a : {kAtDefault, one_right, kAtLargest}) {
+        SCOPED_TRACE(std::to_string(a.x1) + "," + std::to_string(a.y1));
+        Rig r;
+        r.begin({"/X=" + std::to_string(a.x1), "/Y=" + std::to_string(a.y1)});
+        ASSERT_EQ(lx, a.x1);
+        ASSERT_EQ(ly, a.y1);
+        paint_pattern();
+        const Screen under = screen_of(r.m);
+        disp_ZQcal();
+        ASSERT_EQ(ZQcal_dsw, 1);
+        overpaint();
+        const Screen over = screen_of(r.m);
+        zq_gr_restore();
+        zq_txt_restore();
+        expect_restored(r.m, under, over, a);
+    }
+}
+
 TEST(Window, FailedGraphicsSaveHoldsNoTextSave)
 {
     Rig r;
